`Run` can report success although an integer output is wrong. A computed value outside the range of the output's element type is clamped on its way into device memory, so 300 arrives in an unsigned byte as 255. Such an output should be refused, with the value and the range named. A result refused for its element type or memory layout should say so, not quote two equal element counts. When an output is refused, no output should be written. Every refused input, or else every refused output, should be reported, one a line, as the interface promises.

The serious problem sits at the end of `Store`. A result that passes the checks goes through `rows.convertTo(target, target.type())`, and OpenCV's `convertTo` saturates when the target is an integer type. A value that the type cannot hold becomes the nearest one that it can hold, and nothing records that this happened. `Store` then returns an empty string, which means success.

The check before the conversion does not catch this. `IsExactInteger` is about the precision of 32-bit floats: it refuses values from 2^24 in magnitude upwards, as well as NaN and infinity. That limit is the same for all integer outputs, whatever their width. For a 32-bit output it is enough, because everything below 2^24 fits. For the 8-bit and 16-bit types in `kMatTypes` it leaves a wide band of values that are exact as floats and still impossible to store.

Take an output named "mask" of type `CV_8U`, declared 1x4, for which the network computes 12.0, 255.4, 300.0 and -1.0. Today the element count matches and all four values are below 2^24, so device memory receives 12, 255, 255 and 0, and the run counts as successful. With the range check, the run returns: output "mask" came out with the value 300, its element type holds 0 to 255. The value 255.4 is not the reason for the refusal, because it rounds to 255.

Refusing is better than wrapping the value around. Integer arithmetic in a model could well mean 300 modulo 256, but the engine computes in floats and cannot know at this point whether the model wanted wrapping, clamping or neither. The code already refuses integers that it cannot represent exactly, so a value outside the output's type belongs in the same category.

The check has to judge the rounded value, since that is what `convertTo` stores. Comparing the raw float with 255 would refuse 255.4, which is delivered as 255 today and should remain so. In the same way, -0.4 rounds to 0 and still fits an unsigned byte. I therefore use `cvRound`, OpenCV's own rounding to `int`, and compare the integer with the limits. This is safe only after the `IsExactInteger` check, because NaN or a huge float has no meaningful `int` value, so the order of the two checks matters.

The limits depend only on the OpenCV type, so a small function next to `kMatTypes` can supply them from that type. Every type other than the four narrow integer ones gets the full 32-bit range, and `CV_32S` thus behaves as it does now. Floating-point outputs return before any of this and keep their present treatment. An alternative would be to convert into a temporary matrix and compare it with the source, but that costs an allocation per output and still needs the range for a useful message.

The second weakness is the message for a refused result. One condition covers the element count, the element type and continuity, but the text speaks only of counts. If an output declared with 10 elements comes back as 10 elements of `CV_32S`, the user reads that it came out with 10 elements and the model declares 10. That points nowhere. I split the condition: a wrong count keeps its present text, and a wrong type or a non-continuous matrix gets a text that names continuous 32-bit floats as what was expected. The count is still tested first, so a result that is wrong in both respects reads as it does today.

The third weakness is the order of checking and writing. The loop in `Compute` calls `Store` for one output after another, and `Store` both checks and writes. Suppose the first output is a valid float tensor and the second is declared with 10 elements but comes back with 12. Today the first output is already in device memory when the second one is refused, so a failed run leaves a mixture of new and old data. With the range check there are more ways to be refused, so this would happen more often.

I separate the two jobs. `CheckResult` looks at a result and the tensor that describes it and returns the problem or an empty string. `Store` only converts and no longer returns anything. `Compute` runs the first over all outputs and reaches the second only when no problem has turned up. In the example above, the first output now keeps its old contents, and the message about 12 and 10 elements is the same as before. The promise covers outputs that the checks refuse. An exception from OpenCV during the conversion itself could still interrupt the writing, and I do not claim otherwise.

Once the checks form a pass of their own, stopping at the first problem has no advantage. The interface describes the result of `Run` as an empty string or what went wrong, one problem a line, but the present code returns as soon as one tensor fails. Someone with three unsuitable outputs would have to find them one run at a time. A helper that appends a non-empty problem on a new line is enough, and a single problem still comes back without any added line break.

The same applies to the inputs, where `CheckElements` is followed by an immediate return. I check all of them in a first loop and return the collected problems before any blob is made. The conversion loop then starts from inputs that have all passed. Input and output problems never appear together, because the network does not run when an input is refused. The texts come unchanged from `CheckElements`.

The cost is modest. Inputs are still checked once each, only earlier. Integer outputs get one more pass over their values, which is small next to computing the network, and float outputs get none. The results are already all in memory after `net_.forward`, so checking them before writing keeps nothing alive longer than today. The comment at the top of the file has to mention the range check and the new order, since it now describes checking and converting as one step per result.

Tests should pin down the edges of each narrow type. For an unsigned byte, 255.4 and -0.4 are stored as 255 and 0, while 256.0 and -1.0 are refused. For a signed byte, -128.0 and 127.0 pass and 128.0 is refused. A 16-bit output deserves the same pair of tests, and a 32-bit output should still accept 16777215.0 and refuse 16777216.0.

Two further tests concern the whole run. A model with a good output followed by an out-of-range one should leave the device memory of both as it was, which is easy to see if the memory is filled with a pattern first. A run with two bad inputs should return both texts in input order, separated by a line break. The text for a wrong element type is harder to provoke through a model, because it depends on what the installed OpenCV version returns for integer graphs, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs an ONNX model with OpenCV's dnn module behind the Engine interface. Each input is checked,
  * converted from its device rows into a 32-bit float blob and set by name; forward computes the
- * outputs by name, and each result is checked against its declared size and converted back into
- * the output's device rows. Problems come back as text, from CreateEngine through `problem` and
- * from Run as its result.
+ * outputs by name. Each result is checked against its declared size and the range of the output's
+ * element type; once all of them have passed, they are converted back into the outputs' device
+ * rows. Problems come back as text, from CreateEngine through `problem` and from Run as its
+ * result, in which each refused input or output starts a line of its own.
  */
 #include "runtime/host/engine.h"
 
@@ -19,6 +20,34 @@
 
 // Indexed by data type code.
 constexpr int kMatTypes[] = {CV_32F, CV_16F, CV_8S, CV_32S, CV_8U, -1, CV_16S, CV_16U};
+
+// The integers that an element type holds.
+struct IntegerRange {
+  int lowest;
+  int highest;
+
+  // Judged after rounding, as convertTo rounds too: 255.4 fits into an unsigned byte, 255.6 does
+  // not.
+  bool Holds(float value) const {
+    const int rounded = cvRound(value);
+    return rounded >= lowest && rounded <= highest;
+  }
+};
+
+IntegerRange RangeOf(int matType) {
+  switch (matType) {
+    case CV_8S:
+      return {INT8_MIN, INT8_MAX};
+    case CV_8U:
+      return {0, UINT8_MAX};
+    case CV_16S:
+      return {INT16_MIN, INT16_MAX};
+    case CV_16U:
+      return {0, UINT16_MAX};
+    default:
+      return {INT32_MIN, INT32_MAX};
+  }
+}
 
 // The rows of a tensor in device memory, without their padding.
 cv::Mat RowsOf(const TensorData& data) {
@@ -43,6 +72,17 @@
 
 bool IsFloatingPoint(const Tensor& tensor) {
   return tensor.dataType == kFloat || tensor.dataType == kHalf;
+}
+
+// Appends `problem`, unless it is empty, on a line of its own.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) {
+    return;
+  }
+  if (!problems.empty()) {
+    problems += '\n';
+  }
+  problems += problem;
 }
 
 class DnnEngine : public Engine {
@@ -69,11 +109,14 @@
  private:
   std::string Compute(const std::vector<TensorData>& inputs,
                       const std::vector<TensorData>& outputs) {
+    std::string problems;
     for (const TensorData& input : inputs) {
-      std::string problem = CheckElements(input);
-      if (!problem.empty()) {
-        return problem;
-      }
+      AddProblem(problems, CheckElements(input));
+    }
+    if (!problems.empty()) {
+      return problems;
+    }
+    for (const TensorData& input : inputs) {
       const cv::Mat blob = MakeBlob(*input.tensor);
       cv::Mat rows = AsRows(blob, *input.tensor);
       // convertTo reuses the data of rows because size and type already match, so the converted
@@ -89,32 +132,56 @@
     // results follow outputNames_, which follow model.outputs; outputs is indexed the same way.
     net_.forward(results, outputNames_);
     for (size_t i = 0; i < outputs.size(); ++i) {
-      std::string problem = Store(results[i], outputs[i]);
-      if (!problem.empty()) {
-        return problem;
-      }
+      AddProblem(problems, CheckResult(results[i], *outputs[i].tensor));
+    }
+    // One refused output keeps all of them from being written.
+    if (!problems.empty()) {
+      return problems;
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      Store(results[i], outputs[i]);
     }
     return {};
   }
 
-  static std::string Store(const cv::Mat& result, const TensorData& output) {
-    const Tensor& tensor = *output.tensor;
+  // What keeps a result from being stored as `tensor` describes, or an empty string.
+  static std::string CheckResult(const cv::Mat& result, const Tensor& tensor) {
     const size_t declared = RowCount(tensor) * RowElements(tensor);
-    // An output declared 2x5 needs exactly 10 continuous 32-bit floats.
-    if (result.total() != declared || result.type() != CV_32F || !result.isContinuous()) {
+    // An output declared 2x5 needs exactly 10 elements.
+    if (result.total() != declared) {
       return "output \"" + tensor.name + "\" came out with " + std::to_string(result.total()) +
              " elements, the model declares " + std::to_string(declared);
     }
-    const cv::Mat rows = AsRows(result, tensor);
+    if (result.type() != CV_32F || !result.isContinuous()) {
+      return "output \"" + tensor.name + "\" did not come out as continuous 32-bit floats";
+    }
+    if (IsFloatingPoint(tensor)) {
+      return {};
+    }
     const auto* values = result.ptr<float>();
+    const auto* end = values + declared;
     // Integer outputs must stay below 2^24 in magnitude; 16777216.0 is refused.
-    if (!IsFloatingPoint(tensor) && !std::all_of(values, values + declared, IsExactInteger)) {
+    if (!std::all_of(values, end, IsExactInteger)) {
       return InexactInteger(tensor);
     }
+    // convertTo would saturate: 300.0 would reach an unsigned byte as 255.
+    const IntegerRange range = RangeOf(kMatTypes[tensor.dataType]);
+    const auto* outside =
+        std::find_if(values, end, [&range](float value) { return !range.Holds(value); });
+    if (outside != end) {
+      return "output \"" + tensor.name + "\" came out with the value " +
+             std::to_string(cvRound(*outside)) + ", its element type holds " +
+             std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+    }
+    return {};
+  }
+
+  // Writes a result that CheckResult has passed.
+  static void Store(const cv::Mat& result, const TensorData& output) {
+    const cv::Mat rows = AsRows(result, *output.tensor);
     cv::Mat target = RowsOf(output);
     // Converts to the output's element type straight into device memory, row by row at its stride.
     rows.convertTo(target, target.type());
-    return {};
   }
 
   cv::dnn::Net net_;
